The tests that send a rapid round parts already cut free can pass a way that goes straight through one. `way_crosses` asks the map about each leg on its own, and the map does not count the stretch of a move inside a part that holds one of its ends. A way that bends in the middle of a plate is therefore reported as crossing nothing. A way with a bend inside a cut-free part must count as crossing it in every test that uses this check, and a test should pin that down. Otherwise a broken detour could go unnoticed.

`way_crosses` walks a way from `from` through its bends to `to` and returns true as soon as `map.crosses` is true for one leg. That looks sufficient, but it depends on what `crosses` promises for a single move. Its contract says that for a part holding an end of the move, the stretch from that end to where the move first leaves the part does not count. The planner needs this rule, because a head standing inside a part cannot keep off it.

The rule is right for the two ends of a rapid and wrong for the bends between them. Each bend is the end of one leg and the start of the next, so when it lies inside a part, both legs get the exemption. The first leg is excused for the stretch leading in and the second for the stretch leading out. Together they cover the whole passage over the part, and the helper returns false.

Take the 40 x 20 plate, a move from {-10, 10} to {50, 10}, and a way with the single bend {20, 10}. The present helper asks about {-10, 10} to {20, 10}, where the plate holds the far end, and then about {20, 10} to {50, 10}, where it holds the near end. Neither leg counts, so the result is false, although the head travels over 40 mm of plate. With an empty way the same move does count as a crossing, so one bend on the straight line is enough to hide it.

The length check at the end of the plate test does not catch this either. Its bound, 2 * hypot(10, 10.75) + 41.6, is about 71 mm, and the way through the middle is 60 mm long. A bad way is shorter than a good one, so an upper bound on length favours it.

The row of five bars has the same gap. The bars are 16 wide and start every 20 mm, so a way from {-10, 50} to {110, 50} with bends at x = 8, 28, 48, 68 and 88 has one bend inside each bar. Every leg then starts or ends in the only bars it touches, and the present check passes all of them. That way is 120 mm long, well under the bound of about 203 mm, so the test would accept a route through the whole row.

I want to correct the helper and leave `crosses` alone. The exemption in `crosses` is deliberate, and the planner relies on it where a cut ends inside something. The mistake is that the test applies it to points that are not ends of the move. Once the helper rejects any bend inside a part, the exemption can only apply at `from` and `to`, where it belongs, and `map.crosses` judges the rest of each leg in full.

The map offers no public question of the form "is this point inside a part", so the helper has to take the outlines too. It tests each bend with `kernel::pline_winding_number` and treats a non-zero result as a crossing. This also makes that half of the check independent of the class under test. Another option is to measure the distance from every leg to every outline and drop the map's answer. I prefer to keep the `map.crosses` calls, because they also check that the map agrees with the way it has just returned.

The callers then need their outlines by name. The plate, the U and the row currently build theirs inside the `add` call, so each becomes a small vector that feeds both the map and the check. The long rapid already has `field`. The cost is one winding number per bend and part, which over that field of 900 parts should be small. All the shapes are closed, which matters because the winding number of an open polyline is always 0.

Existing checks should keep passing. `detour` promises bends that stand off the parts by the clearance, 0.75 or 0.5 in these tests, so a correct bend is never inside an outline or on its edge. The ends of the move are deliberately not tested for being inside, since a rapid may legitimately start in a part. No assertion becomes weaker: whatever counted as a crossing before still does.

The helper deserves a test of its own, since nothing else shows that it can fail. I first pin that the map lets both legs through {20, 10} pass, which records why the extra condition exists. Then I check four ways over the plate: the straight move crosses, the bend in the middle crosses, and a way that goes over the top and comes back down to {20, 10} crosses as well. The way through {-10, 25} and {50, 25} stays 5 mm above the plate and must not count, which guards against a check that rejects everything.

@@ -26,9 +26,16 @@
   return len + std::hypot(to.x - at.x, to.y - at.y);
 }
 
-bool way_crosses(const CutPartMap& map, P from, const std::vector<P>& way, P to) {
+// True when the way crosses one of `parts`, the outlines `map` holds. The
+// map does not count the stretch of a move inside a part that holds an end
+// of it, and a bend is an end of two legs: so a bend inside a part is itself
+// a crossing.
+bool way_crosses(const CutPartMap& map, const std::vector<kernel::Pline>& parts, P from, const std::vector<P>& way,
+                 P to) {
   P at = from;
   for (const P& p : way) {
+    for (const kernel::Pline& part : parts)
+      if (kernel::pline_winding_number(part, p) != 0) return true;
     if (map.crosses(at, p)) return true;
     at = p;
   }
@@ -38,7 +45,8 @@
 // A 40 x 20 plate cut free between the head and its goal.
 TEST(CutPartMap, GoesRoundAPartCutFree) {
   CutPartMap map(0.75);
-  map.add(rect_loop(0, 0, 40, 20, false));
+  const std::vector<kernel::Pline> plate{rect_loop(0, 0, 40, 20, false)};
+  map.add(plate.front());
   struct Case {
     const char* what;
     P from, to;
@@ -60,13 +68,39 @@
       continue;
     }
     ASSERT_FALSE(way.empty());
-    EXPECT_FALSE(way_crosses(map, c.from, way, c.to));
+    EXPECT_FALSE(way_crosses(map, plate, c.from, way, c.to));
   }
   // Round the nearer side, hugging the corners: 60 straight, about 10 up
   // and back over the top.
   const P from{-10, 10}, to{50, 10};
   const std::vector<P> way = map.detour(from, to);
   EXPECT_LT(way_length(from, way, to), 2 * std::hypot(10.0, 10.75) + 41.6);
+}
+
+// The check the ways round are judged by: the map lets both legs of a way
+// that bends inside the plate pass, and the way still crosses the plate.
+TEST(CutPartMap, AWayThatBendsInsideAPartCrossesIt) {
+  const std::vector<kernel::Pline> plate{rect_loop(0, 0, 40, 20, false)};
+  CutPartMap map(0.75);
+  map.add(plate.front());
+  const P from{-10, 10}, middle{20, 10}, to{50, 10};
+  EXPECT_FALSE(map.crosses(from, middle));
+  EXPECT_FALSE(map.crosses(middle, to));
+  struct Case {
+    const char* what;
+    std::vector<P> way;
+    bool crosses;
+  };
+  const Case cases[] = {
+      {"straight", {}, true},
+      {"a bend in the middle", {middle}, true},
+      {"over the top and back inside", {{-10, 25}, {20, 25}, {20, 10}}, true},
+      {"over the top", {{-10, 25}, {50, 25}}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(way_crosses(map, plate, from, c.way, to), c.crosses);
+  }
 }
 
 // Least distance from the leg a-b to the outline, sampled every 0.05 mm.
@@ -180,7 +214,7 @@
   ASSERT_TRUE(map.crosses(from, to));
   const std::vector<P> way = map.detour(from, to);
   ASSERT_FALSE(way.empty());
-  EXPECT_FALSE(way_crosses(map, from, way, to));
+  EXPECT_FALSE(way_crosses(map, field, from, way, to));
   std::vector<P> legs{from};
   legs.insert(legs.end(), way.begin(), way.end());
   legs.push_back(to);
@@ -202,20 +236,25 @@
 // parts the way round has to weave through.
 TEST(CutPartMap, HollowsAndRows) {
   CutPartMap u(0.5);
-  u.add(kernel::pline_from_points(
-      std::vector<P>{{0, 0}, {50, 0}, {50, 10}, {10, 10}, {10, 40}, {50, 40}, {50, 50}, {0, 50}}, true));
+  const std::vector<kernel::Pline> hollow{kernel::pline_from_points(
+      std::vector<P>{{0, 0}, {50, 0}, {50, 10}, {10, 10}, {10, 40}, {50, 40}, {50, 50}, {0, 50}}, true)};
+  u.add(hollow.front());
   const P mouth{30, 25}, behind{-20, 25};
   ASSERT_TRUE(u.crosses(mouth, behind));
   const std::vector<P> out = u.detour(mouth, behind);
   ASSERT_FALSE(out.empty());
-  EXPECT_FALSE(way_crosses(u, mouth, out, behind));
+  EXPECT_FALSE(way_crosses(u, hollow, mouth, out, behind));
 
   CutPartMap row(0.75);
-  for (int k = 0; k < 5; ++k) row.add(rect_loop(20.0 * k, 0, 20.0 * k + 16, 100, false));
+  std::vector<kernel::Pline> bars;
+  for (int k = 0; k < 5; ++k) {
+    bars.push_back(rect_loop(20.0 * k, 0, 20.0 * k + 16, 100, false));
+    row.add(bars.back());
+  }
   const P left{-10, 50}, right{110, 50};
   const std::vector<P> way = row.detour(left, right);
   ASSERT_FALSE(way.empty());
-  EXPECT_FALSE(way_crosses(row, left, way, right));
+  EXPECT_FALSE(way_crosses(row, bars, left, way, right));
   // Over the row's top or its foot, not in and out of the gaps.
   EXPECT_LT(way_length(left, way, right), 2 * std::hypot(13.2, 51.0) + 98.0);
 }
